When a run is killed but its parent never collects it, its trace pieces survive the cleanup at the start of later runs, because its PID still exists. Pieces of such a zombie run should be removed too, so that they do not pile up in the trace folder.

removeTracePiecesOfEndedRuns removes a piece only when hasNoProcess says that the PID in its name is free, and hasNoProcess relies on kill with signal 0 failing with ESRCH. A zombie still occupies its PID, so that kill succeeds and the run counts as living. This matters most where the parent never reaps its children, as can happen in a container whose first process is not a real init: the zombie then stays for as long as that parent lives, and so do its pieces. A zombie executes nothing and can write no more trace, so its pieces are as stale as those of a vanished process.

Signals cannot tell a zombie from a live process, but the state field in /proc/<pid>/stat can. I leave hasNoProcess as it is, since its answer about the PID is correct, and add a separate check that is asked only when the PID is taken. Judging a piece by its age would be simpler, but a slow unit of a live run could then lose its piece.

Take a piece ending in ".piece-4711-0" whose process has the stat text "4711 (survey) Z 1 ...". Today kill returns 0, hasNoProcess is false and the piece stays; with the state check it is removed. The command name in parentheses may itself contain a parenthesis, so the state has to be looked for after the last one: "4711 (a) Z) S 1 ..." is a sleeping process, and its piece must stay.

If the stat file cannot be read, because access is denied or the process has just been reaped, the run counts as living and the piece waits for a later cleanup; the error must not escape and stop the starting run. One limit is that Linux also reports Z for a process whose main thread has exited while other threads continue, which a survey run probably never does. A test should fork a child that exits, wait for it with WNOWAIT so that it remains a zombie, and expect its piece to be gone, while a piece with the test's own PID stays.

@@ -40,6 +40,20 @@
     return static_cast<pid_t>(std::stol(owner.substr(0, separator)));
 }
 
+// A process that has ended but keeps its PID until its parent collects it; one
+// whose state cannot be read counts as living.
+bool isZombie(pid_t pid) {
+    std::string stat;
+    try {
+        stat = util::readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    } catch (util::SystemError const&) {
+        return false;
+    }
+    // "<pid> (<command>) <state> ...": the command may itself hold a ")".
+    std::size_t const commandEnd = stat.rfind(')');
+    return commandEnd != std::string::npos && stat.compare(commandEnd + 1, 2, " Z") == 0;
+}
+
 // A PID no process has; one signalled in vain for want of permission lives.
 bool hasNoProcess(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -75,7 +89,8 @@
     for (std::filesystem::directory_iterator entry(folder, unreadable), end; entry != end;
          entry.increment(unreadable)) {
         std::optional<pid_t> const run = runOfPiece(entry->path().filename().string());
-        if (run && *run > 0 && hasNoProcess(*run)) {
+        // A zombie writes no more: its pieces are as stale as a gone run's.
+        if (run && *run > 0 && (hasNoProcess(*run) || isZombie(*run))) {
             std::remove(entry->path().c_str());
         }
     }
